The chunk format tests check splitting, digests, manifests and chunk keys separately, each against its own hand-written examples. No test takes one secret through all of them and rebuilds it from its entries, so the parts could each match their examples and still not fit together. Please cover that path for plain and chunked values, including the longest value a manifest can describe. Also tighten the existing checks: cuts around wide characters at the limit, a manifest with a real digest, the lowest count as well as the highest, and the first and last chunk keys.

These tests pin a storage format, and a storage format is only right if a value that goes in comes out again unchanged. Today the opening comment promises something narrower: the last test feeds a written manifest back into the parser. That guards the manifest text, but the manifest is one of four parts. The split, the digest and the chunk keys each have their own expectations, and nothing connects them.

The present round trip shows the gap. It writes a manifest with the count 1024 and the digest of "x", parses it and compares the two. No value has been cut into 1,024 pieces at that point, and the digest belongs to a one-letter text that would never need chunks. The check is sound for the parser, but it says nothing about whether a count from the splitter, a digest of the whole value and keys built from the indices describe the same secret.

So I want a test that lays a value out as entries and reads it back using only what the entries hold. A `std::map` from key to text is enough to play the keyring. If the value makes a single piece, the main entry holds it as it is. Otherwise the main entry holds the manifest, and each piece goes under `chunk_key` with its index. The reading side parses the main entry, joins as many chunks as the manifest counts, compares the digest and finally compares the joined text with the value.

I considered testing through the code that talks to the real keyring instead. That would exercise more, but it would also bring in a platform store, and this file is about the text format alone. The cost of the map is that the layout logic is written a second time in the test. The production side probably follows the same steps, though whether it also numbers chunks from zero still has to be checked there. The test does not depend on that, because it uses the same indices for writing and reading.

The layout helper decides between plain and chunked by comparing the number of pieces with `min_chunk_count`. I prefer the header's constant to a literal 2 here, since the parser refuses lower counts and the helper should follow the same rule. Limits that the tests are meant to fix, such as 1,024 units per entry, stay as literals in the checks. If someone changes the constant in the header, those checks should fail instead of moving along with it.

Take 1,025 letters as an example. Under the present lines, no test writes entries for such a value. With the new test the splitter yields two pieces, so the main entry becomes the manifest prefix followed by 2, a colon and the 43-character digest. `@entra::chunk::0` holds 1,024 letters and `@entra::chunk::1` holds one letter. That makes three entries, and joining the two chunks gives back the 1,025 letters. Checking the number of entries matters as well: if two indices ever produced the same key, the map would hold fewer entries than expected.

The other values are chosen for the edges. A short token and a value of exactly 1,024 letters must each take one entry and parse as plain text. At the other end, 1,024 times 1,024 letters need 1,024 chunks, the highest count a manifest may carry, so 1,025 entries in total. That value is one mebibyte, which is small enough for a unit test. I compare it with `EXPECT_TRUE` on the equality and print only the size, because a failing `EXPECT_EQ` would put the whole text into the output.

The mixed value needs some arithmetic. One group of a letter, an accented letter, a Hangul syllable and an emoji is 1 + 1 + 1 + 2, or five units, so a thousand groups are 5,000 units. The first piece holds 204 groups and three more characters, which is 1,023 units, because the emoji would need two. The next three pieces fill up to 1,024 each, which leaves 905 units for a fifth piece. Five chunks and the manifest make six entries.

To state the size rule independently of hand-written pieces, I need a unit counter in the test. For valid UTF-8 it is short: each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as two. The splitter also requires valid UTF-8, so the counter needs no error handling. It serves the split table and the new test, where it also covers the manifest entry itself.

The split table gets two rows. In the visible rows, "three pieces" uses letters only and "512 pairs are exactly 1,024 units" produces a single piece. I add 1,022 letters, an emoji and one more letter: the emoji ends exactly at unit 1,024, so the first piece is 1,026 bytes and the second is one byte. A splitter that cut too early before any pair near the limit would fail there. The second row puts 513 emoji after 1,023 letters, and the result must be 1,023 letters, then 512 emoji, then one. This shows that the counting starts afresh after a piece that came out one unit short.

In the loop of that test, the only check today compares each piece with the row. I keep it and add two that do not rely on how the row spells its pieces: every piece stays within 1,024 units, and the joined pieces equal the value. They also protect the table itself, because a row whose pieces were mistyped to match a wrong result would no longer pass unnoticed.

On the parser side, the manifest rows around the `+3` case use digests such as "x:y" and "d". Those are useful for the grammar, but a real digest is 43 characters of URL-safe Base64 and may contain a hyphen and an underscore. The SHA-256 of "abc" contains both, and its text is already a fixed expectation for `secret_value_digest`, so I reuse it for one more row. The written round trip then runs for the lowest and the highest accepted count, 2 and 1,024, where today it runs only for the highest.

For the keys, index 12 is the only one pinned now. Indices 0 and 1023 are the first and last that a full set of 1,024 chunks uses when numbered from zero, and they fix that the number is written without padding and without a digit separator. Finally, the opening comment has to change, because the manifest round trip is no longer in the last test. The file also needs `<map>`, and I include `<cstddef>` and `<string_view>` directly, since the new helpers name both types.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests for the text format that spreads one long secret over several keyring
  * entries. They fix where a value is cut, how the manifest that counts the chunks is parsed, and
- * the exact text of manifests, digests and chunk keys. The last test feeds a written manifest back
- * into the parser, so that the two sides cannot drift apart.
+ * the exact text of manifests, digests and chunk keys. Written manifests are fed back into the
+ * parser, and the last test lays whole values out as entries and puts them together again, so that
+ * the two sides cannot drift apart.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
 std::string const grinning_face = "\xF0\x9F\x98\x80"; // U+1F600: two UTF-16 units
 std::string const e_acute = "\xC3\xA9";              // U+00E9: one unit in two bytes
 std::string const hangul = "\xEA\xB0\x80";           // U+AC00: one unit in three bytes
+
+// The UTF-16 units of valid UTF-8: one per character, two for a character of four bytes.
+std::size_t utf16_units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
 
 TEST(SplitSecretValue, PiecesHoldAtMostOneEntryOfUtf16UnitsAndNeverSplitACharacter)
 {
@@ -45,6 +62,12 @@
         {"512 pairs are exactly 1,024 units", repeated(grinning_face, 512), {repeated(grinning_face, 512)}},
         {"units count, not bytes", repeated(hangul, 1024) + e_acute, {repeated(hangul, 1024), e_acute}},
         {"three pieces", repeated("b", 2049), {repeated("b", 1024), repeated("b", 1024), "b"}},
+        {"a pair may end exactly at the limit",
+         repeated("a", 1022) + grinning_face + "a",
+         {repeated("a", 1022) + grinning_face, "a"}},
+        {"counting starts afresh after a short piece",
+         repeated("a", 1023) + repeated(grinning_face, 513),
+         {repeated("a", 1023), repeated(grinning_face, 512), grinning_face}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -52,8 +75,13 @@
         // Stops the test on a wrong count, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(pieces.size(), row.pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_TRUE(pieces[i] == row.pieces[i]) << "piece " << i << " holds " << pieces[i].size() << " bytes";
+            EXPECT_LE(utf16_units(pieces[i]), 1024u) << "piece " << i;
+            joined += pieces[i];
+        }
+        EXPECT_TRUE(joined == row.value) << "the joined pieces hold " << joined.size() << " bytes";
     }
 }
 
@@ -80,6 +108,9 @@
         {"brinkel:keyring-chunks:v1:2:abc", Outcome::manifest, 2, "abc"},
         {"brinkel:keyring-chunks:v1:1024:x:y", Outcome::manifest, 1024, "x:y"},
         {"brinkel:keyring-chunks:v1:+3:d", Outcome::manifest, 3, "d"},
+        // A real digest, with both characters that URL-safe Base64 adds.
+        {"brinkel:keyring-chunks:v1:2:unyLx28Xq-wREKNxQn5aF0ZZDqQFH0dweUT_LkTCKr8", Outcome::manifest, 2,
+         "unyLx28Xq-wREKNxQn5aF0ZZDqQFH0dweUT_LkTCKr8"},
         {"brinkel:keyring-chunks:v1:", Outcome::corrupt},
         {"brinkel:keyring-chunks:v1:3", Outcome::corrupt},
         {"brinkel:keyring-chunks:v1:3:", Outcome::corrupt},
@@ -122,12 +153,75 @@
     // characters.
     EXPECT_EQ(secret_value_digest(repeated("a", 2049)).size(), 43u);
     EXPECT_EQ(chunk_manifest_text({3, "digest"}), "brinkel:keyring-chunks:v1:3:digest");
+    EXPECT_EQ(chunk_key("@entra", 0), "@entra::chunk::0");
     EXPECT_EQ(chunk_key("@entra", 12), "@entra::chunk::12");
-
-    // Uses 1,024, the highest count the parser accepts.
-    auto const round_trip = parse_chunk_manifest(chunk_manifest_text({1024, secret_value_digest("x")}));
-    ASSERT_TRUE(round_trip.has_value() && round_trip->has_value());
-    EXPECT_EQ(**round_trip, (ChunkManifest{1024, secret_value_digest("x")}));
+    EXPECT_EQ(chunk_key("@entra", 1023), "@entra::chunk::1023");
+
+    // The lowest and the highest count the parser accepts.
+    for (std::size_t const count : {std::size_t{2}, std::size_t{1024}}) {
+        SCOPED_TRACE(count);
+        ChunkManifest const written{count, secret_value_digest("x")};
+        auto const round_trip = parse_chunk_manifest(chunk_manifest_text(written));
+        ASSERT_TRUE(round_trip.has_value() && round_trip->has_value());
+        EXPECT_EQ(**round_trip, written);
+    }
+}
+
+// Stands in for the keyring: the text of each entry under its key.
+using Entries = std::map<std::string, std::string>;
+
+// A value of one piece is its own main entry. A longer one has a manifest there and its pieces
+// under the chunk keys.
+Entries lay_out(std::string const& key, std::string_view value)
+{
+    Entries entries;
+    auto const pieces = split_secret_value(value);
+    if (pieces.size() < min_chunk_count) {
+        entries[key] = value;
+        return entries;
+    }
+    entries[key] = chunk_manifest_text({pieces.size(), secret_value_digest(value)});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        entries[chunk_key(key, i)] = pieces[i];
+    return entries;
+}
+
+TEST(ChunkedSecret, ComesBackWholeFromItsEntries)
+{
+    struct Case {
+        char const* name;
+        std::string value;
+        std::size_t entry_count;
+    };
+    // A chunked value takes one entry more than it has pieces. The mixed value has 5,000 units,
+    // and its first piece stops at 1,023 because a pair comes next.
+    Case const cases[] = {
+        {"a short token", "token", 1},
+        {"the longest value in one entry", repeated("a", 1024), 1},
+        {"the shortest chunked value", repeated("a", 1025), 3},
+        {"characters of every width", repeated("a" + e_acute + hangul + grinning_face, 1000), 6},
+        {"the longest value a manifest can count", repeated("a", 1024 * 1024), 1025},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto const entries = lay_out("@entra", row.value);
+        EXPECT_EQ(entries.size(), row.entry_count);
+        for (auto const& [key, text] : entries)
+            EXPECT_LE(utf16_units(text), 1024u) << key;
+
+        auto const parsed = parse_chunk_manifest(entries.at("@entra"));
+        ASSERT_TRUE(parsed.has_value());
+        std::string joined;
+        if (parsed->has_value()) {
+            ChunkManifest const& manifest = **parsed;
+            for (std::size_t i = 0; i < manifest.count; ++i)
+                joined += entries.at(chunk_key("@entra", i));
+            EXPECT_EQ(secret_value_digest(joined), manifest.digest);
+        } else {
+            joined = entries.at("@entra");
+        }
+        EXPECT_TRUE(joined == row.value) << "the joined value holds " << joined.size() << " bytes";
+    }
 }
 
 } // namespace
